The tests that check the counter at 0xE0 each save its old value, run, and compare against a cast sum that allows for the byte wrapping. That bookkeeping is repeated and hides the number being tested. The checks should state directly how far the counter rises over a run, and a failure should report that rise. What counts as a pass must stay the same.

Two tests use the byte at 0xE0 as evidence that something happened during a run. The idle-loop test expects three interrupt entries, and the test that calls into a BRK expects one. Memory carries over between runs, so neither test can compare the byte with a fixed value. Each one therefore copies `ExChunks::memory_[0xE0]` into `count`, calls `run`, and compares the byte with `static_cast<uint8_t>(count + n)`. The sequence is the same in both places, and only the expected number differs. The cast is easy to forget in a further test, where the omission would show only if the byte happened to wrap.

I want one fixture member, `run_counting`, that takes the state and the target, remembers the byte, calls the existing `run`, and returns the rise. It belongs beside `spent`, which also derives a figure from the chunk unit after a run. `spent` can work afterwards because the starting cycle count is still in the `State`. The counter's starting value is not in the `State`, so this member has to read the byte before the run and must make the run itself. Clearing 0xE0 before each run would also give simple numbers, but it would change the memory that the emulated code starts from, and the tests do not need that.

The wrap has to be handled exactly as it is now. Suppose the byte is 254 before the idle-loop run and the interrupt is entered three times. The present check casts 257 down to 1 and compares that with the byte, which is also 1. The new code subtracts 254 from 1, casts -253 to `uint8_t`, gets 3 and compares it with 3. For the BRK call with the byte at 255, the present check expects 0, while the new one sees a rise of 1. Both forms compare modulo 256, so the same outcomes pass and fail. A rise of 259 would look like 3 in either form, and I am not trying to change that.

The return type should be `int`, although the value is first reduced to a byte. GoogleTest prints `uint8_t` operands as characters, so an `int` gives a plain number in a failure message. The message then shows the rise against the expected 3 or 1 instead of two absolute byte values. That is the only difference a reader of the test output sees.

`run` keeps its signature and still compares the two units at the end of the run, so reading the counter from the chunk unit alone remains sufficient. The comment above `set` tells each test to read the counter first, which stops being accurate, so it should point to the new member instead. The checks on `irq_tick_`, on the final PC and on `instructions_` stay after the run as they are. No new test case is needed, because the two existing expectations of 3 and 1 already exercise the member.

@@ -52,8 +52,8 @@
         ExInterpreted::power_on(image, config);
     }
     // Sets only these registers, the cycle count and the next tick. Memory carries over from the
-    // run before, so tests that use the counter at 0xE0 read it first and compare relative to
-    // that.
+    // run before, so tests that use the counter at 0xE0 check its rise over a run, which
+    // run_counting() gives, and not its value.
     template <class U>
     static void set(const State& s) {
         U::core_.cpu.PC = s.pc;
@@ -75,6 +75,14 @@
     // Reads the chunk unit alone, because run() has already compared it with the interpreter. The
     // state passed must be the one the last run started from.
     static uint64_t spent(const State& s) { return ExChunks::core_.cpu.cycles - s.cycles; }
+    // Does what run() does and returns how far the counter at 0xE0 rose meanwhile, read from the
+    // chunk unit alone as in spent(). The counter is a byte and may wrap, hence the cast: the rise
+    // is taken modulo 256.
+    int run_counting(const State& s, uint64_t target) {
+        const uint8_t before = ExChunks::memory_[0xE0];
+        run(s, target);
+        return static_cast<uint8_t>(ExChunks::memory_[0xE0] - before);
+    }
 };
 
 // An instruction that starts before the target runs to its end, so a run can overshoot. With 17
@@ -154,10 +162,7 @@
     State s{0x5ED0, 0, 0, 0x30};
     s.cycles = 19'000;
     s.tick = 1;
-    // The counter is a byte and may wrap, hence the cast on the expected value below.
-    const uint8_t count = ExChunks::memory_[0xE0];
-    run(s, 20'000);
-    EXPECT_EQ(ExChunks::memory_[0xE0], static_cast<uint8_t>(count + 3));  // entered at 19,532 and twice again
+    EXPECT_EQ(run_counting(s, 20'000), 3);  // entered at 19,532 and twice again
     EXPECT_EQ(ExChunks::irq_tick_, 2u);
 }
 
@@ -165,9 +170,7 @@
 // within the 200 cycles.
 TEST_F(ExamplesFixture, CallIntoABrkRunsItOnTheInterpreter) {
     const State s{0x4200};
-    const uint8_t count = ExChunks::memory_[0xE0];
-    run(s, s.cycles + 200);
-    EXPECT_EQ(ExChunks::memory_[0xE0], static_cast<uint8_t>(count + 1));
+    EXPECT_EQ(run_counting(s, s.cycles + 200), 1);
     EXPECT_EQ(ExChunks::core_.cpu.PC, 0x5ED0);
     EXPECT_GT(ExChunks::instructions_, 0u);
 }
